ObjectStore is shared by the server's connections, yet put, list, initiate, addPart and complete allocate strings and map entries while they hold its mutex, and complete also frees a finished upload's ETags there. One connection's long listing or large completion therefore delays the others, which distorts what the benchmark measures. Please keep the memory work that can be done without the shared state outside the locked sections of these five operations. Results, ordering, upload ids and refusals must stay as they are, and a listing must still show a single moment of the store.

The store has one mutex for both of its maps, and the five operations named in the task take it on their first line and keep it until they return. That is correct, but much of what happens under the lock has nothing to do with shared state. In put, `objects_[key]` allocates a map entry and copies the key. In initiate, the id is formatted, an upload entry is allocated and the returned string is built, all before the lock is released.

The longest holds are in list and complete. A listing copies every matching key into the result while locked, and the vector moves its strings each time it grows. A completion ends with `uploads_.erase(it)`, which frees one ETag string per part. For an upload of 5000 parts whose ETags are too long for the string's internal buffer, that is 5000 deallocations while other connections wait. In a benchmark server such waiting probably appears as latency that the client under test did not cause.

A shared mutex or one mutex per map is the obvious alternative. Either needs a different member in the class, and writers would still allocate under the lock. Shortening the locked sections keeps the existing mutex and leaves the class declaration alone. The header already uses `std::optional`, so the code is at least C++17, and map node handles are available. A node handle lets me build an entry beforehand, link it in under the lock, and free it afterwards.

For objects I want two small helpers in an unnamed namespace. `makeEntry` builds a detached entry in a temporary map and extracts it. `store` inserts that entry, and if the key is already present it copies the new value over the old one and hands the unused entry back. Callers declare the entry before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before any leftover entry is freed.

As an example, take put of `a/1` with size 10, followed by put of `a/1` with size 20. Today the second call finds the entry through `operator[]` and overwrites it, so the map holds one entry of size 20. With `store`, the second insert reports that the key exists, the value of size 20 is assigned in place, and the spare entry is freed after the unlock. The map again holds one entry of size 20. I still read `std::time` under the lock, so the order of the stored times goes on following the order in which the puts take effect.

Listing needs more care, because its keys live in the shared map. Releasing the lock between batches would shorten each hold, but the result could then mix several moments. Instead I collect a pointer to each key and a copy of each `Object` under the lock, and copy the key strings afterwards. An `Object` is three plain numbers, so copying it is cheap, and it has to be copied there because a later put may overwrite it.

The pointers are safe under two conditions. Entries of a `std::map` do not move when others are inserted, and no operation may take an entry out of `objects_`. The class declares no way to delete an object, and `store` overwrites in place instead of swapping entries, so the second condition holds as well. It is a real constraint on future work, so the comment in list has to state it. For prefix `a/` and keys `a/1`, `a/2` and `b`, both the present loop and the new one stop at `b` and return two pairs in key order. The limit is still tested before each match is taken, so a limit of 1 returns just `a/1`.

In initiate the id depends on the counter, so the work splits into two short locked sections. The first takes the number, and the second merges a prepared entry into `uploads_`. Between them the id is in no map, but the client has not received it yet either. On a fresh store the first id is `000000000000000000000001` under both versions. The counter yields each number once, so the merge always takes the entry.

In addPart the ETag copy moves in front of the lock, and the string is then moved into the vector. The vector may still have to grow while locked. I accept that, because growth is occasional and moves strings without copying their characters.

The order of the updates in addPart also deserves attention. At present `size` and `crc64` change before `push_back`, so an allocation failure there would leave a total that counts a part with no recorded ETag. Appending first means that a failure leaves the upload as it was. When nothing fails, the outcome is identical.

For complete, I considered extracting the upload first and comparing ETags without the lock. A refused list would then have to be put back, and a concurrent request could meanwhile get `NoSuchUpload` for a live upload. The comparison therefore stays locked. Only the object's entry is prepared earlier, and the finished upload is extracted into a node handle that is destroyed after the unlock. The size and checksum must be read before the extraction, since `upload` refers into that entry. A refused completion now costs one unused allocation, which seems a fair price.

Tests should pin down the results, since timing is too unstable to assert. Useful cases are a repeated put of one key, a listing with a limit below the number of matches, the first two upload ids, and a completion onto an existing key. A second completion of the same upload must still give `NoSuchUpload`, and a completion with a wrong ETag must leave the upload usable. A run with several threads calling put and list under a race detector would cover the key pointers. The opening comment also has to change, because it says that each operation holds `mutex_` throughout.

@@ -1,18 +1,49 @@
 /*
- * Implements ObjectStore's bookkeeping, each operation holding mutex_ throughout so connections
- * can share one store. A multipart upload goes through initiate, then beginPart and addPart for
- * each part in turn, then complete, which checks the listed parts against those recorded and moves
- * the result into objects_.
+ * Implements ObjectStore's bookkeeping, with mutex_ guarding the maps so connections can share one
+ * store. Entries are allocated before the lock is taken and freed after it is released where that
+ * is possible, so that one connection's memory work does not hold up the others. A multipart
+ * upload goes through initiate, then beginPart and addPart for each part in turn, then complete,
+ * which checks the listed parts against those recorded and moves the result into objects_.
  */
 #include "ObjectStore.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+using ObjectMap = std::map<std::string, ObjectStore::Object>;
+
+// A map entry that belongs to no map yet; made without the lock.
+ObjectMap::node_type makeEntry(const std::string& key, const ObjectStore::Object& object)
+{
+    ObjectMap single;
+    single.emplace(key, object);
+    return single.extract(single.begin());
+}
+
+// Links the entry into the map without allocating. If the key is there already, its value is
+// overwritten in place and the unused entry is handed back, for the caller to free after unlocking.
+void store(ObjectMap& objects, ObjectMap::node_type& entry)
+{
+    auto result = objects.insert(std::move(entry));
+    if (!result.inserted) {
+        result.position->second = result.node.mapped();
+        entry = std::move(result.node);
+    }
+}
+
+} // namespace
 
 void ObjectStore::put(const std::string& key, int64_t size, uint64_t crc64)
 {
+    // Declared before the lock, so that a leftover entry is freed after it.
+    ObjectMap::node_type entry = makeEntry(key, Object{size, crc64, 0});
     std::lock_guard<std::mutex> lock(mutex_);
     // A second put of a key replaces the first; the stored time is the current time.
-    objects_[key] = Object{size, crc64, std::time(nullptr)};
+    entry.mapped().stored = std::time(nullptr);
+    store(objects_, entry);
 }
 
 std::optional<ObjectStore::Object> ObjectStore::find(const std::string& key) const
@@ -28,24 +59,42 @@
 std::vector<std::pair<std::string, ObjectStore::Object>> ObjectStore::list(const std::string& prefix,
                                                                            size_t limit) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Values are copied under the lock, keys only after it. The pointers stay valid because map
+    // entries do not move and no operation takes an entry out of objects_.
+    std::vector<std::pair<const std::string*, Object>> matches;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Keys with the prefix sit together in map order starting at lower_bound, so the scan stops
+        // at the first key without it: for prefix a/ and keys a/1, a/2 and b, it returns two.
+        for (auto it = objects_.lower_bound(prefix);
+             it != objects_.end() && it->first.compare(0, prefix.size(), prefix) == 0 && matches.size() < limit; ++it)
+            matches.emplace_back(&it->first, it->second);
+    }
     std::vector<std::pair<std::string, Object>> found;
-    // Keys with the prefix sit together in map order starting at lower_bound, so the scan stops at
-    // the first key without it: for prefix a/ and keys a/1, a/2 and b, it returns two.
-    for (auto it = objects_.lower_bound(prefix);
-         it != objects_.end() && it->first.compare(0, prefix.size(), prefix) == 0 && found.size() < limit; ++it)
-        found.emplace_back(*it);
+    found.reserve(matches.size());
+    for (const auto& [key, object] : matches)
+        found.emplace_back(*key, object);
     return found;
 }
 
 std::string ObjectStore::initiate(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        number = nextUpload_++;
+    }
     char id[32];
     // Ids are 24 zero-padded hex digits from a per-store counter, so the first is
     // 000000000000000000000001.
-    std::snprintf(id, sizeof id, "%024llX", nextUpload_++);
-    uploads_[id].key = key;
+    std::snprintf(id, sizeof id, "%024llX", number);
+    std::map<std::string, Upload> begun;
+    begun[id].key = key;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The counter gives each number once, so the id is new and merge takes the entry.
+        uploads_.merge(begun);
+    }
     return id;
 }
 
@@ -67,6 +116,7 @@
 ObjectStore::PartCheck ObjectStore::addPart(const std::string& uploadId, int partNumber, int64_t size,
                                             uint64_t crcAfter, const std::string& eTag)
 {
+    std::string received = eTag;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = uploads_.find(uploadId);
     if (it == uploads_.end())
@@ -75,15 +125,19 @@
     // Another part of the same number may have come in meanwhile.
     if (partNumber != static_cast<int>(upload.eTags.size()) + 1)
         return PartCheck::OutOfOrder;
+    // The ETag goes first: if the vector cannot grow, the upload stays as it was.
+    upload.eTags.push_back(std::move(received));
     upload.size += size;
     upload.crc64 = crcAfter;
-    upload.eTags.push_back(eTag);
     return PartCheck::Accepted;
 }
 
 ObjectStore::Completion ObjectStore::complete(const std::string& uploadId, const std::string& key,
                                               const std::vector<std::pair<int, std::string>>& parts, Object* object)
 {
+    // Both are declared before the lock, so that what they hold at the end is freed after it.
+    ObjectMap::node_type entry = makeEntry(key, Object{});
+    std::map<std::string, Upload>::node_type finished;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = uploads_.find(uploadId);
     if (it == uploads_.end() || it->second.key != key)
@@ -97,8 +151,9 @@
             return Completion::InvalidPart;
     }
     *object = Object{upload.size, upload.crc64, std::time(nullptr)};
-    objects_[key] = *object;
+    entry.mapped() = *object;
+    store(objects_, entry);
     // The upload is removed, so completing it again gives NoSuchUpload.
-    uploads_.erase(it);
+    finished = uploads_.extract(it);
     return Completion::Completed;
 }
